The page canvas only works properly in the flat map view. In the box view and on the globe, the frame and the mask take their corners from wherever the scene lies behind each corner pixel, and the depth of that point is dropped. The outline is therefore drawn away from the canvas rectangle, and a corner with no scene behind it has no usable position. In both 3D views, the frame and the mask should sit on the canvas's own pixels, whatever the camera does, without hiding scene content drawn afterwards. The flat view must stay as it is.

The canvas is a rectangle in device pixels, but the toolkit draws in scene coordinates, so corners() converts each corner pixel with convertCoordDev2Image. It always asks for PICKINGRAY_SCENE_OBJECT with object 0 and passes nullptr for the depth. On the flat map that is enough, because a pixel maps to an x and a y, and a z of 0 lies on the drawing plane. In a perspective view the same request means something else.

In the 3D views, PICKINGRAY_SCENE_OBJECT means the triangles of a recorded object such as the globe. A ray through a canvas corner may meet no such triangle, in which case the conversion returns -1, and corners() ignores that result. The point then probably keeps the {0, 0, 0} it was given just before, so that corner lands at the scene origin. With all four corners missing, the frame and the mask both shrink to a single point.

A hit is not right either, because its depth is thrown away. Suppose an unrotated view has the eye at z 3, and a corner ray meets the surface at (0.3, 0.2, 0.6). The ray's slope in x is 0.3 / 2.4, which is 0.125. corners() keeps (0.3, 0.2, 0), whose slope is 0.3 / 3, which is 0.1. The drawn corner therefore moves a fifth of the way towards the centre of the view, and each corner can move by a different amount.

What I need is a surface that every corner ray meets and that keeps the rectangle's shape on screen. PICKINGRAY_NEAR_PLANE is described as a plane at 1.5 times the near clip distance, so it lies in front of the eye across the whole viewport. If I keep all three coordinates, a point on that plane projects back to the pixel it came from. For a canvas set with SetCanvasSize(50, 120, 800, 400), the corner pixels are (50, 120), (850, 120), (850, 520) and (50, 520), and the drawn outline comes back to those pixels however the camera is turned.

The smaller alternative is to check for -1 and skip the frame and the mask when a corner misses. That would remove the collapsed shapes, but it leaves the canvas without any effect in those views, and it does nothing for corners that hit the surface and lose their depth. The far plane would also give exact pixels, but the scene would then lie in front of the outline. The near plane covers both problems with one conversion per corner, just as now.

I keep corners() for the flat view instead of teaching it both cases. Its declaration documents image coordinates with z 0, and that stays true if the 3D case lives in a separate file-local function, near_plane_corners. Both need the same four pixels in the same order, so corner_pixels computes them once from the public x, y, width and height. Draw() and draw_mask() choose between the two by comparing dimension with GRAPHICS_2D_PLANE, which sends the box and the globe down the same path.

The half-pixel rule in Draw() carries over. It averages a corner with the same corner one pixel further right and down, so a corner at pixel 50 and its neighbour at 51 give 50.5. Along a plane facing the eye, screen position is linear in scene position, so the midpoint of two points on it still projects to the middle of the pixel. The points now have a depth that depends on the camera, however, so z has to be averaged along with x and y. In the flat view both z values are 0 and the average is 0, so nothing changes there.

Moving the outline close to the eye creates a new risk. If the depth test is on, a mask quad at 1.5 times the near distance could leave its depth across the whole canvas, and the map drawn afterwards would fail the test behind it. Whether the toolkit already suppresses depth writes while it builds the stencil still has to be checked, and I do not want to depend on it. Both outlines are therefore drawn with the depth test off, which in OpenGL also stops depth writes, and the test is switched on again straight afterwards.

A small guard object does this, so the state comes back at the end of its scope. It asks mgral::depthTestEnabled() first and only switches back on what it switched off. In the flat view it does nothing at all and makes no toolkit call, so the flat sequence of drawing calls stays as it is. In ApplyMask() the guard surrounds only the drawing of the mask, after enableStencilTest(true) and before applyStencilTest(). It also stays outside the recorded list, so the list holds only the quad and its colour.

Recording the list again on every ApplyMask(true) matters more now, because near-plane corners depend on the camera's rotation as well as on offsets and scale. A list recorded before the camera turns would put the mask in the wrong place. The existing re-recording already handles this, so I only widen its comment. The conversion result is still not checked on the new path, since a ray through the viewport should always cross the near plane.

One caller-side condition remains. clipToBox() cuts away what is drawn outside the box, and the near plane is normally outside it, so the mask and the frame have to be drawn while that clipping is off. I expect the box view to switch it on only around its layers, but the order still has to be checked.

A test should set a canvas of 50, 120, 800, 400 in the box view and on the globe, with a rotated camera. It should apply the mask, fill the view, and find colour just inside each edge and none just outside. A second check should draw a scene object after ApplyMask(true) with the depth test on, and expect that object to be visible inside the canvas and depthTestEnabled() to be true still. The frame needs a check that its pixels lie at columns 50 and 850 and rows 120 and 520. The flat view should give the same points as before, with z 0.

@@ -2,12 +2,59 @@
  * Draws the canvas frame and limits later drawing to the canvas through a stencil mask. The mask
  * is a rectangle kept in a batch list that the object owns: it is recorded when the size is set,
  * when the canvas is copied and again each time the mask is switched on, and the destructor frees
- * it. Frame and mask both take their corners from corners(), which converts device pixels under
- * the current view.
+ * it. Frame and mask share their corners: on the flat map they come from corners(), which converts
+ * device pixels under the current view; in the box and on the globe they lie on a plane just
+ * behind the near clip plane, so that they cover the same pixels whatever the camera does.
  */
 #include "graphics/mGraphicCanvas.h"
 
 #include "mgral/mgral.h"
+
+namespace {
+
+// Device pixels of the canvas corners, clockwise from the top left, moved by shift pixels right
+// and down.
+void corner_pixels(const mGraphicCanvas& canvas, int shift, int px[4], int py[4]) {
+    const int left = canvas.x + shift, right = left + canvas.width;
+    const int top = canvas.y + shift, bottom = top + canvas.height;
+    px[0] = px[3] = left;
+    px[1] = px[2] = right;
+    py[0] = py[1] = top;
+    py[2] = py[3] = bottom;
+}
+
+// The corners for the 3D views. Every ray through the viewport meets the near plane, while the
+// scene may be missed; with its z kept, a point there projects back to its own pixel.
+void near_plane_corners(const mGraphicCanvas& canvas, tag_mpoint out[4], int shift = 0) {
+    int px[4], py[4];
+    corner_pixels(canvas, shift, px, py);
+    for (int i = 0; i < 4; ++i) {
+        out[i] = {0, 0, 0};
+        mGraphicComponent::convertCoordDev2Image(px[i], py[i], &out[i].x, &out[i].y, &out[i].z,
+                                                 PICKINGRAY_NEAR_PLANE, 0);
+    }
+}
+
+// Keeps the depth test off during its life in the 3D views: an outline so close to the eye would
+// otherwise leave its depth behind and hide the scene drawn after it. Does nothing in the flat
+// view.
+class depth_test_pause {
+  public:
+    depth_test_pause()
+        : paused(mGraphicComponent::dimension != GRAPHICS_2D_PLANE && mgral::depthTestEnabled()) {
+        if (paused) mgral::enableDepthTest(false);
+    }
+    ~depth_test_pause() {
+        if (paused) mgral::enableDepthTest(true);
+    }
+    depth_test_pause(const depth_test_pause&) = delete;
+    depth_test_pause& operator=(const depth_test_pause&) = delete;
+
+  private:
+    const bool paused;
+};
+
+}  // namespace
 
 mGraphicCanvas::mGraphicCanvas() : mask_list(0), x(0), y(0), width(0), height(0) {}
 
@@ -62,8 +109,8 @@
 }
 
 void mGraphicCanvas::corners(tag_mpoint out[4], int shift) const {
-    const int px[4] = {x + shift, x + width + shift, x + width + shift, x + shift};
-    const int py[4] = {y + shift, y + shift, y + height + shift, y + height + shift};
+    int px[4], py[4];
+    corner_pixels(*this, shift, px, py);
     for (int i = 0; i < 4; ++i) {
         // z keeps the 0 set here, as the conversion is given no place to write it.
         out[i] = {0, 0, 0};
@@ -76,14 +123,21 @@
 // spread over two rows at half strength by the multisampled frame.
 void mGraphicCanvas::Draw() {
     tag_mpoint p[4], next[4];
-    corners(p);
-    corners(next, 1);
+    if (dimension == GRAPHICS_2D_PLANE) {
+        corners(p);
+        corners(next, 1);
+    } else {
+        near_plane_corners(*this, p);
+        near_plane_corners(*this, next, 1);
+    }
     // A corner at pixel 10 averaged with its neighbour at 11 lands at 10.5, the middle of the
     // pixel.
     for (int i = 0; i < 4; ++i) {
         p[i].x = (p[i].x + next[i].x) / 2;
         p[i].y = (p[i].y + next[i].y) / 2;
+        p[i].z = (p[i].z + next[i].z) / 2;
     }
+    depth_test_pause pause;
     float width_before = mgral::getLineWidth();
     mgral::setLineWidth(1);
     mgral::drawGeometricObject(2, p, 4);
@@ -92,7 +146,8 @@
 
 void mGraphicCanvas::draw_mask() const {
     tag_mpoint p[4];
-    corners(p);
+    if (dimension == GRAPHICS_2D_PLANE) corners(p);
+    else near_plane_corners(*this, p);
     mgral::foregroundColor4f(1, 1, 1, 0);
     mgral::drawGeometricObject(7, p, 4);
 }
@@ -102,11 +157,16 @@
         mgral::enableStencilTest(false);
         return;
     }
-    // The corners follow the view's offsets and scale, so the list is recorded again.
+    // The corners follow the view's offsets and scale, and in 3D the camera's rotation too, so
+    // the list is recorded again.
     delete_mask_list();
     create_mask_list();
     mgral::enableStencilTest(true);
-    if (mask_list) mgral::executeBatchList(mask_list);
-    else draw_mask();
+    {
+        // Around the list and not in it, so that the list holds only the rectangle.
+        depth_test_pause pause;
+        if (mask_list) mgral::executeBatchList(mask_list);
+        else draw_mask();
+    }
     mgral::applyStencilTest();
 }
